Point marks in the 3D view are plain squares in one flat colour. A mark whose colour is close to what lies behind it, such as a white mark on a white wall, practically disappears. A highlighted or selected mark changes its colour but keeps its size, so it is hard to find among its neighbours. Marks should be round, with a thin rim that contrasts with their own colour, and they should be larger while highlighted or selected. Faces, lines and the overlay box should look as they do now, and the number of draw calls per frame should not grow.

The vertex shader writes the constant 7.0 to gl_PointSize, so a point is always a square seven pixels wide. The fragment shader picks either overrideColour or the vertex colour, and it modifies that colour only when shaded is true. Draw sets shaded only for the kinds that IsFaces accepts, which are kind 0 and kTranslucent. A point therefore fills its whole square with a single colour.

This has two consequences. First, a mark has no outline, so it can only be seen when its colour differs from whatever is behind it. Second, the highlight and the selection are flat colours over the finished scene, so a picked mark is a square of the same size in another colour. Among many marks, seven pixels of a different colour are easy to miss.

The rim has to follow from the mark's own colour. A fixed dark rim would help white marks but would be lost around black ones, and a fixed light rim would have the opposite fault. I compute a brightness with the usual weights 0.299, 0.587 and 0.114. Above 0.5 the rim is the colour scaled by 0.35, and otherwise it is the colour mixed 65 percent towards white.

For the shape I use gl_PointCoord, which runs from 0 to 1 across the point. Its distance from the centre times the point size gives a radius in pixels. Fragments beyond half the size are discarded, and those in the outermost pixel take the rim colour. Making the corners transparent instead would need blending, and these fragments would still write depth, so discard is the simpler choice. Its cost is that some drivers do less early depth work for a shader that contains discard, which also touches the face draws. I accept that for a shader this small.

The fragment shader has to know when it is drawing points, because gl_PointCoord means nothing for lines and triangles. A second bool beside shaded would need its own location, and Initialize looks locations up once precisely because these uniforms change often. Looking the new one up by name in Draw would go against that. So I turn the bool into an int called surface with three values: flat, shaded and mark. The cached m_shadedLocation then holds the location of surface. The member keeps its name, and a comment at the lookup says what it now refers to.

SurfaceOf replaces IsFaces and maps a kind to one of those values. It keeps the same test for the two triangle kinds and recognises points by their entry in kModes, so the order of the kinds is not written down a second time. Draw sets the value before glDrawArrays and returns it to flat afterwards, as it already does with shaded. Lines never need the uniform to change.

For the larger size, the vertex shader can test what the fragment shader already tests, namely whether overrideColour.a is above zero. An override yields an eleven-pixel mark, and without one the mark stays at seven. The alternative is a size uniform that is raised for the highlight and lowered again afterwards, which is one more piece of state to restore. The x-ray grey is probably an override too, so it has to be checked that this pass draws only faces; if it does, the size has no effect there.

The size reaches the fragment shader as a flat varying, so the vertex shader alone decides it. This also behaves well if a driver clamps the point size below eleven. gl_PointCoord still spans the whole clamped square, so the mark remains a full disc and only its rim gets thinner.

Take a white mark centred on a pixel in front of a white wall. Today it covers 7 by 7, which is 49 fragments, all (1, 1, 1), and nothing sets it apart from an equally white wall. With the new shader, the fragments within 3.5 pixels of the centre survive, which is 37 of them. The 21 within 2.5 pixels stay white, and the other 16 have brightness 1.0 and become (0.35, 0.35, 0.35), a dark ring. A black mark has brightness 0, so its ring becomes (0.65, 0.65, 0.65) around a black core.

Now take a mark drawn again with an override of (1.0, 0.5, 0.0, 1.0). Today it is the same 49-fragment square in orange. With the new shader its size is 11, and 97 fragments survive when it is centred on a pixel. Of these, 69 keep the orange. The brightness is 0.5925, so the remaining 28 become (0.35, 0.175, 0.0). The larger disc covers the ordinary mark beneath it completely, so no ring of the old colour shows around it.

Faces keep the same shading formula, now under surface equal to 1, and lines take neither branch. The overlay box is drawn as lines, as far as I know the program, so it should not change either. Draw still makes one glDrawArrays call and counts it once, so the frame's draw call count does not grow. Alpha is left alone in the rim, because only colour.rgb is modified.

A test that renders offscreen should pin down four things. The pixel at a mark's centre keeps the mark's colour, and the corner of its seven-pixel square shows what lies behind. A pixel three to the side of the centre is darker for a white mark and lighter for a black one. A pixel five to the side belongs to the mark only while it is highlighted or selected. Finally, drawCalls for a scene with points should equal what it is today.

@@ -4,7 +4,8 @@
  * draws opaque kinds, translucent faces blended without depth writes, x-rayed items in one faint
  * grey, the highlighted items and the selection in flat colours, and last the overlay box. Drawing
  * only some of a batch's items goes through its runs, one draw call per run that passes, while an
- * unfiltered kind takes a single call.
+ * unfiltered kind takes a single call. Points are round marks with a rim that contrasts with their
+ * colour, larger when drawn as highlighted or selected.
  */
 #include "host/view/gl_renderer.h"
 
@@ -16,36 +17,54 @@
 
 namespace {
 
-// Points are seven pixels wide; that takes effect because Render enables GL_PROGRAM_POINT_SIZE.
+// Points are seven pixels wide, and eleven under an override colour, so that highlighted and
+// selected marks stand out and cover the ordinary mark below them; the size takes effect because
+// Render enables GL_PROGRAM_POINT_SIZE.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 colour;
 uniform mat4 viewProjection;
+uniform vec4 overrideColour;
 out vec3 worldPosition;
 out vec4 vertexColour;
+flat out float pointSize;
 void main() {
     worldPosition = position;
     vertexColour = colour;
     gl_Position = viewProjection * vec4(position, 1.0);
-    gl_PointSize = 7.0;
+    pointSize = overrideColour.a > 0.0 ? 11.0 : 7.0;
+    gl_PointSize = pointSize;
 }
 )";
 
 // Faces take their normal from the screen-space slope of their position, so batches need no
-// normals; a headlight and a little light from above keep walls apart from floors.
+// normals; a headlight and a little light from above keep walls apart from floors. Points are cut
+// to a disc whose outermost pixel is a rim, dark around a bright colour and light around a dark
+// one, so that a mark shows even on a surface of its own colour. The values of surface are those
+// of kFlat, kShaded and kMark below.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 worldPosition;
 in vec4 vertexColour;
+flat in float pointSize;
 uniform vec4 overrideColour;
-uniform bool shaded;
+uniform int surface;
 uniform vec3 eye;
 out vec4 fragmentColour;
 void main() {
     vec4 colour = overrideColour.a > 0.0 ? overrideColour : vertexColour;
-    if (shaded) {
+    if (surface == 1) {
         vec3 normal = normalize(cross(dFdx(worldPosition), dFdy(worldPosition)));
         float facing = abs(dot(normal, normalize(eye - worldPosition)));
         colour.rgb *= 0.3 + 0.55 * facing + 0.15 * abs(normal.z);
+    } else if (surface == 2) {
+        float outer = 0.5 * pointSize;
+        float radius = length(gl_PointCoord - vec2(0.5)) * pointSize;
+        if (radius > outer) discard;
+        if (radius > outer - 1.0) {
+            float brightness = dot(colour.rgb, vec3(0.299, 0.587, 0.114));
+            colour.rgb = brightness > 0.5 ? 0.35 * colour.rgb
+                                          : mix(colour.rgb, vec3(1.0), 0.65);
+        }
     }
     fragmentColour = colour;
 }
@@ -56,9 +75,15 @@
 // The translucent kind is the last index, 3.
 constexpr int kTranslucent = DrawBatch::kKinds - 1;
 
-// Both triangle kinds are shaded; lines and points keep their flat colour.
-bool IsFaces(int kind) {
-    return kind == 0 || kind == kTranslucent;
+// How the fragment shader treats what is drawn: the values of its surface uniform.
+constexpr int kFlat = 0;   // the plain colour
+constexpr int kShaded = 1; // lit by the slope of the face
+constexpr int kMark = 2;   // a round, rimmed point
+
+// Both triangle kinds are shaded and points are marks; lines keep their flat colour.
+int SurfaceOf(int kind) {
+    if (kind == 0 || kind == kTranslucent) return kShaded;
+    return kModes[kind] == GL_POINTS ? kMark : kFlat;
 }
 
 } // namespace
@@ -75,7 +100,8 @@
     m_program = std::move(program);
     // Looked up once, as these two uniforms change many times a frame.
     m_overrideLocation = m_program->uniformLocation("overrideColour");
-    m_shadedLocation = m_program->uniformLocation("shaded");
+    // The surface uniform says whether faces are shaded, and also whether points are marks.
+    m_shadedLocation = m_program->uniformLocation("surface");
     return true;
 }
 
@@ -150,12 +176,13 @@
 void GlRenderer::Draw(const GpuBatch& batch, int kind, int first, int count) {
     // Kinds never uploaded have array 0 and are skipped; first and count are in vertices.
     if (!batch.vao[kind] || count <= 0) return;
-    // Shading is on only for the face draw and off again after, so lines and points drawn next
-    // stay flat.
-    if (IsFaces(kind)) m_program->setUniformValue(m_shadedLocation, true);
+    // Shading and round marks are on only for the draw that needs them and off again after, so
+    // lines, which set nothing, always find the uniform flat.
+    const int surface = SurfaceOf(kind);
+    if (surface != kFlat) m_program->setUniformValue(m_shadedLocation, surface);
     glBindVertexArray(batch.vao[kind]);
     glDrawArrays(kModes[kind], first, count);
-    if (IsFaces(kind)) m_program->setUniformValue(m_shadedLocation, false);
+    if (surface != kFlat) m_program->setUniformValue(m_shadedLocation, kFlat);
     ++m_stats.drawCalls;
 }
 
@@ -200,9 +227,10 @@
     m_program->setUniformValue("viewProjection", QMatrix4x4(viewProjection.m.data()).transposed());
     Vec3 eye = camera.Eye();
     m_program->setUniformValue("eye", eye.x, eye.y, eye.z);
-    // An override of alpha 0 leaves each vertex its own colour, as the shader tests alpha.
+    // An override of alpha 0 leaves each vertex its own colour and points their ordinary size, as
+    // the shaders test alpha.
     m_program->setUniformValue(m_overrideLocation, 0.0f, 0.0f, 0.0f, 0.0f);
-    m_program->setUniformValue(m_shadedLocation, false);
+    m_program->setUniformValue(m_shadedLocation, kFlat);
 
     const auto& instances = cache.Instances();
     // The items drawn normally: every one not x-rayed.
